When a check in the input and screen tests fails, the output often does not say enough to find the cause. A wrong pointer position is reported as raw bytes instead of coordinates. In the table of screen sizes, the corner and round-trip checks do not say which size failed. The window size below one pixel is also barely covered: its width is checked, but its height and the resulting scale are not. Failures should show the actual and expected points and name the screen size, and sizes below one pixel should be checked on both sides. No existing check may become looser.

The pointer test compares Input::pointerPosition() with a glm::vec2 through EXPECT_EQ. GoogleTest has no printer for glm::vec2, so it falls back to dumping the bytes of the object. The comparison itself is right, but a failure gives the reader two rows of hexadecimal. The custom messages, such as "top-right corner, y up", say what was meant, not what came back. For coordinate code that is the wrong half of the information, because the typical mistakes are a flipped y or a missing half-screen offset, and both are obvious once the numbers are readable.

The screen test has a related problem. Inside the loop over cases, the checks on designScale and visibleDesignSize stream the width and height, but the four checks on corner and back do not. They sit on the same source lines for every case, so the line number does not tell the cases apart. The expected value does not either: 960 by 960 and 480 by 800 both show 800 design units across, so both expect corner.x to be -400. A failure there leaves the reader guessing which size produced it.

The third gap is the degenerate window. Screen::SetSize(0, -5) is followed by one check, that the width is 1. The height passed in is negative and nobody looks at what became of it, nor at the scale that comes out. Screen documents that sizes below one pixel count as one, so both sides deserve a check, and so does the case where just one side is bad.

For the points I want one predicate formatter, PointNear, used through EXPECT_PRED_FORMAT3. It receives the source text of its arguments as well as their values, so the message can name the expression and write both points as coordinates. The alternative that the screen test already suggests is to split each point into an x check and a y check. That does print numbers, but it doubles the lines and reports one point as two unrelated failures. Defining a stream operator for glm::vec2 would also work, but it would have to live in glm's namespace to be found, which is a lot of reach for one test file.

Strictness must not change. EXPECT_NEAR accepts a difference equal to the tolerance, so PointNear uses <= on both coordinates and the screen checks keep 1e-3f. The pointer checks are exact today, so they pass a tolerance of 0.0f, which for finite coordinates accepts only equal values. A NaN coordinate makes the <= comparison false, so it fails as it should. The condition is written as what must hold for success, because the negated form with > would let NaN through.

As an example, suppose pointerPosition() returned the pixel position (400, 240) for the press in the middle of the screen. Today the report shows the bytes of that vector against the bytes of a zero vector. With PointNear it says that Input::pointerPosition() is (400, 240), expected glm::vec2(0.0f) = (0, 0) within 0, followed by the existing sentence about the centre being the design origin. That immediately points to a missing conversion.

For the sizes, a SCOPED_TRACE at the top of the loop body is better than adding the same stream to more checks. It attaches the width and height to any failure in that iteration, including checks that someone adds later, and it makes the existing per-check labels redundant. If the corner is wrong at 480 by 800, the report then carries "screen 480 x 800" along with both points.

The sizes below one pixel move into a test of their own, since they are about what SetSize accepts and not about how the design screen fits. Three cases cover it: 0 by -5 counts as 1 by 1, 0 by 480 as 1 by 480, and 800 by 0 as 800 by 1. The mixed cases show that a bad side is raised to one without disturbing the good one. The sentence about never dividing by zero stays on the width check.

The scale is worth pinning there because the conversions depend on it. It is the smaller of the width over 800 and the height over 480, so the first two cases expect 1/800 and the last expects 1/480. A scale of zero is exactly what an unclamped size would give when one side is 0, and EXPECT_FLOAT_EQ would catch it. I compare the scale with a value and not just with zero, so a clamp to some other small number would fail too.

Two smaller things follow. Screen's size is static and no fixture restores it for these tests, so both of them have to put the design size back at their end. The comment above the fixture speaks of a single separate test at the end, which would no longer be true, so it has to mention both the scaling and the small sizes. PointNear calls std::abs on floats, so the file needs the cmath header.

@@ -6,14 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace engine {
 namespace {
+
+// Passes when both coordinates are within the tolerance; a tolerance of 0 asks for the exact
+// point. GoogleTest shows a bare glm::vec2 as raw bytes, so a failure here writes out both points.
+// Used through EXPECT_PRED_FORMAT3.
+::testing::AssertionResult PointNear(const char* actualText, const char* expectedText, const char* /*toleranceText*/,
+                                     const glm::vec2& actual, const glm::vec2& expected, float tolerance) {
+    const glm::vec2 miss = actual - expected;
+    // Asked this way round, a coordinate that is not a number fails.
+    if (std::abs(miss.x) <= tolerance && std::abs(miss.y) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << "), expected "
+                                         << expectedText << " = (" << expected.x << ", " << expected.y
+                                         << ") within " << tolerance;
+}
 
 // Feeds key and pointer events by hand and reads them back as a game would. An event waits until
 // the next RunFrames takes it in, so the order is always feed, run one frame, then read. Input and
 // Screen hold static state: the fixture resets Input before and after its tests and fixes the
-// screen at 800 by 480. A separate test at the end checks how the design screen is scaled and
-// converted on other screen sizes.
+// screen at 800 by 480. Separate tests at the end check how the design screen is scaled and
+// converted on other screen sizes, and what becomes of a size below one pixel.
 class InputFeed : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,14 +83,16 @@
     engine_.RunFrames(1);
     EXPECT_TRUE(Input::GetPointerDown());
     EXPECT_TRUE(Input::GetPointer());
-    EXPECT_EQ(Input::pointerPosition(), glm::vec2(0.0f)) << "the centre of the screen is the design origin";
+    EXPECT_PRED_FORMAT3(PointNear, Input::pointerPosition(), glm::vec2(0.0f), 0.0f)
+        << "the centre of the screen is the design origin";
     Input::MovePointer({800.0f, 0.0f});
     // The release carries its own position, and the pointer keeps reporting it after it is up.
     Input::ReleasePointer({800.0f, 0.0f});
     engine_.RunFrames(1);
     EXPECT_TRUE(Input::GetPointerUp());
     EXPECT_FALSE(Input::GetPointer());
-    EXPECT_EQ(Input::pointerPosition(), glm::vec2(400.0f, 240.0f)) << "top-right corner, y up";
+    EXPECT_PRED_FORMAT3(PointNear, Input::pointerPosition(), glm::vec2(400.0f, 240.0f), 0.0f)
+        << "top-right corner, y up";
 }
 
 TEST(ScreenFit, TheDesignScreenFitsWholeAndTheLongerSideShowsMore) {
@@ -91,21 +110,42 @@
         {960, 960, 1.2f, {800, 800}}, {480, 800, 0.6f, {800, 800.0f / 0.6f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen " << c.width << " x " << c.height);
         Screen::SetSize(c.width, c.height);
-        EXPECT_FLOAT_EQ(Screen::designScale(), c.scale) << c.width << " x " << c.height;
-        EXPECT_NEAR(Screen::visibleDesignSize().x, c.visible.x, 1e-3f) << c.width << " x " << c.height;
-        EXPECT_NEAR(Screen::visibleDesignSize().y, c.visible.y, 1e-3f) << c.width << " x " << c.height;
+        EXPECT_FLOAT_EQ(Screen::designScale(), c.scale);
+        EXPECT_PRED_FORMAT3(PointNear, Screen::visibleDesignSize(), c.visible, 1e-3f);
         // The first pixel is the top left corner, so its design x is minus half the visible width
         // and its y is plus half the visible height.
         const glm::vec2 corner = Screen::PixelToDesign({0.0f, 0.0f});
-        EXPECT_NEAR(corner.x, -0.5f * c.visible.x, 1e-3f);
-        EXPECT_NEAR(corner.y, 0.5f * c.visible.y, 1e-3f);
+        EXPECT_PRED_FORMAT3(PointNear, corner, glm::vec2(-0.5f * c.visible.x, 0.5f * c.visible.y), 1e-3f);
         const glm::vec2 back = Screen::DesignToPixel(Screen::PixelToDesign({123.0f, 45.0f}));
-        EXPECT_NEAR(back.x, 123.0f, 1e-3f);
-        EXPECT_NEAR(back.y, 45.0f, 1e-3f);
+        EXPECT_PRED_FORMAT3(PointNear, back, glm::vec2(123.0f, 45.0f), 1e-3f);
     }
-    Screen::SetSize(0, -5);
-    EXPECT_EQ(Screen::width(), 1) << "a zero-sized window never divides by zero";
+    // Puts back the size the other tests share.
+    Screen::SetSize(Screen::kDesignWidth, Screen::kDesignHeight);
+}
+
+TEST(ScreenFit, ASideBelowOnePixelCountsAsOnePixel) {
+    struct Case {
+        int width;
+        int height;
+        int countedWidth;
+        int countedHeight;
+        float scale;
+    };
+    // The scale follows from the counted size: the smaller of width / 800 and height / 480.
+    const Case cases[] = {
+        {0, -5, 1, 1, 1.0f / 800.0f},
+        {0, 480, 1, 480, 1.0f / 800.0f},
+        {800, 0, 800, 1, 1.0f / 480.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen " << c.width << " x " << c.height);
+        Screen::SetSize(c.width, c.height);
+        EXPECT_EQ(Screen::width(), c.countedWidth) << "a zero-sized window never divides by zero";
+        EXPECT_EQ(Screen::height(), c.countedHeight);
+        EXPECT_FLOAT_EQ(Screen::designScale(), c.scale);
+    }
     // No fixture restores the screen for this test, so it puts the shared size back itself.
     Screen::SetSize(Screen::kDesignWidth, Screen::kDesignHeight);
 }
